The fuzz target accepts answers that it ought to reject. Its quoting check compares only the length of the command line, so lost bytes or wrongly split arguments pass as long as the added quotes and backslashes make up for them. When the tool cannot be started, nothing checks that the service state and sc.exe process id queries, the process tree kill, registration, start, both stops and the wait report a failure. Please make both kinds of wrong answer abort the run, without weakening any existing check, so that fuzzing can find these regressions.

The fuzz target can only find what its checks can tell apart from a correct answer. In two areas the present checks cannot do that. The quoting check looks at a size instead of the content, and the start-failure mode runs the callers without looking at what they return. In both areas a wrong result passes silently, and a target that passes silently looks the same as one that has proved something.

I start with the quoting. The target builds a line for probe.exe from two arguments, the scripted standard output and standard error, and requires the line to have at least 11 characters plus the sizes of both arguments. The comment says that quoting never drops a byte, but a lower bound on the size does not show that. Quoting adds characters of its own, such as the separating spaces, the surrounding quotes and the doubled backslashes, and each added character can hide a lost one.

A small input shows how much room there is. Take standard output `a b` and an empty standard error. The correct line is `"probe.exe" "a b" ""`, which is 20 characters long, while the bound is 14. A quoting bug that lost all three bytes of the first argument would still leave 17 characters and pass. A bug that forgot the quotes would give `"probe.exe" a b ""`, which is 18 characters long. That also passes, although the child would receive three arguments instead of two.

Trailing backslashes are the more realistic case. With the arguments `a b\` and `c`, the backslash before the closing quote has to be doubled. If it is not, the line is `"probe.exe" "a b\" c`, which is 20 characters against a bound of 16. The size check accepts it, yet the escaped quote no longer closes the argument, and the second argument becomes part of the first. This is the kind of mistake that arbitrary bytes are good at provoking, so the target should notice it.

The property I want is therefore a round trip: split the line again and compare the result with the arguments that went in. The target is native code and the Windows parser is not available to it, so I write a small reader, `read_arguments`, next to `check`. Searching the line for the raw argument bytes would be shorter, but it would reject correct output, because an argument with a quote in it is legitimately escaped. Comparing with a second quoting routine would only compare two writers and would say nothing about what a reader gets.

The reader follows the C runtime's rules. Space and tab separate arguments outside quotes. Backslashes are literal unless they stand in front of a quote, where every pair gives one backslash and an odd one makes the quote literal. Two quotes in a row inside a quoted part give one quote. The program name is read separately, because build_command_line promises to write it as given in double quotes. A line that does not open that way, or that ends inside a quoted part, gives `nullopt`, which can never equal the two arguments.

A few inputs need care. An empty argument has to come back as an empty string and not vanish. The reader handles this because it pushes an argument for the pair `""` as well: the second quote is followed by a space or by the end of the line, so it closes the part. A run of backslashes that is not followed by a quote is appended whole, and then the loop condition decides again whether a following blank ends the argument. Standard error can contain NUL bytes, since only the first NUL splits the input. The reader works on a `string_view` and treats NUL as an ordinary byte.

For the first example, the reader turns the correct line into `a b` and an empty string, which equals `args`. For the line without quotes it returns `a`, `b` and an empty string, and the comparison aborts. For the line with the single trailing backslash it reaches the end while still inside quotes and returns `nullopt`, which aborts as well. The size check stays where it is. The round trip is stronger, but the old check costs nothing and I have no reason to remove it.

The second area is the start failure. When the first byte is 0xFF, `start_fails` makes every `run_command` return an error. The comment says that this exercises the callers' start-failure paths, and it does run them, but nothing looks at the outcome. The state and process id queries are examined only when they return a value, and the results of start, stop, registration and the kill are cast to void. A caller that swallowed the error and claimed success would go unnoticed.

That mistake would matter to the install flow. `query_service_state` uses `nullopt` for a service that does not exist, so returning it when sc.exe never ran would turn "unknown" into "not there". A `start_service` that reports success without having started a tool is just as misleading. I add `check_start_failure`, which requires an error whenever `start_fails` is set and demands nothing otherwise. Being a template over the value type, it takes a `Result` with a value and a plain `Status` alike.

`query_service_pid` allows a sharper check, because its header promises that only a start failure is an error. I can therefore require that it has a value exactly when the tool started, whatever text and exit code are scripted. With first byte 0 and output of random bytes, an error from this query passes unnoticed today and aborts afterwards. With first byte 0xFF, a returned `nullopt` passes today and aborts afterwards. The check that a process id is not 0 stays as it is.

`stop_service_if_running` returns a bool, so the helper does not fit it. Its contract is that any failure is only `false`, and so I check that it never says true when the tool could not start. I leave its answer unchecked in the other cases, since it depends on both exit code and text, and copying that decision into the target would only repeat the implementation. The recovery actions return nothing, so there is nothing to check there.

The wait for a running service needs the same treatment. Its result is discarded today, and only the virtual time is checked. A failed query ends the wait with that query's error, so the helper applies to it directly. When the wait succeeds and names a process id, that id must not be 0, which is the same rule the queries already have to obey. The 16 s limit on the virtual clock stays as it is.

I leave `query_service_pid_wmi` and `find_processes_by_image` without a start-failure check. Their declarations do not say whether a missing powershell or tasklist is an error or simply gives no answer, so requiring an error there would be a guess that has to be checked against their code first. The calls I do cover either document the failure or return a `Status`, whose success would claim work that no tool has done.

The target itself is the test, so what matters is that the new checks hold for the program as it stands. They rest on the documented behaviour of the quoting and the service calls. Useful seeds are a lone 0xFF byte, an argument with a blank and a trailing backslash, an argument that consists only of quotes, and an input that leaves both arguments empty. The new code uses `optional`, `vector` and `std::move`, and I include their headers directly, together with `chrono`, which the file already relies on.

@@ -1,11 +1,15 @@
 // Feeds arbitrary tool output and exit codes to the readers of sc.exe, tasklist, powershell and
 // taskkill output, and arbitrary arguments to the command-line quoting.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/text.h"
@@ -23,7 +27,8 @@
  public:
   // The same output is given back to every run_command, whatever the program or arguments.
   varo::CommandOutput answer;
-  // When set, every command fails to start, which exercises the callers' start-failure paths.
+  // When set, every command fails to start: the callers' start-failure paths run, and
+  // check_start_failure sees to it that the failure is reported.
   bool start_fails = false;
   // Virtual time: it moves only through sleep, so waits and timeouts are measured without real
   // delay.
@@ -107,6 +112,60 @@
   if (!ok) std::abort();
 }
 
+// A tool that did not start has said nothing and done nothing: its caller must report an error,
+// never a result that reads like the tool's own answer.
+template <typename T>
+void check_start_failure(const ScriptedMachine& m, const varo::Result<T>& result) {
+  if (m.start_fails) check(!result.has_value());
+}
+
+// The arguments after the program name, split by the C runtime's rules: a space or tab outside
+// quotes ends an argument; backslashes are plain characters unless a quote follows them, when
+// each pair stands for one backslash and an odd one makes the quote a plain character; two
+// quotes in a row inside quotes stand for one. nullopt when the line does not begin with
+// `program` in double quotes, or ends inside quotes.
+std::optional<std::vector<std::string>> read_arguments(std::string_view line, std::string_view program) {
+  const std::string opening = "\"" + std::string(program) + "\"";
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!line.empty() && !is_blank(line.front())) return std::nullopt;
+
+  std::vector<std::string> args;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      size_t backslashes = 0;
+      while (at < line.size() && line[at] == '\\') {
+        ++backslashes;
+        ++at;
+      }
+      if (at == line.size() || line[at] != '"') {
+        arg.append(backslashes, '\\');
+        // After backslashes the loop looks again: the next byte may be the blank that ends this.
+        if (backslashes == 0) arg += line[at++];
+        continue;
+      }
+      ++at;  // the quote
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && at < line.size() && line[at] == '"') {
+        arg += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return std::nullopt;
+    args.push_back(std::move(arg));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,20 +190,28 @@
   std::string decoded = varo::decode_output(m.answer.stdout_bytes);
   check(varo::is_utf8(decoded));
 
-  // The answer is checked only when a state was both returned without error and present.
-  if (auto state = varo::query_service_state(sys, "VaroAgent"); state && *state) {
+  auto state = varo::query_service_state(sys, "VaroAgent");
+  check_start_failure(m, state);
+  // The state word is checked only when it was both returned without error and present.
+  if (state && *state) {
     check(!state->value().empty() && varo::is_utf8(**state));
   }
-  if (auto pid = varo::query_service_pid(sys, "VaroAgent"); pid && *pid) check(**pid != 0);
+  auto sc_pid = varo::query_service_pid(sys, "VaroAgent");
+  // Only a start failure is an error here: whatever sc.exe says gives a process id or none.
+  check(sc_pid.has_value() == !m.start_fails);
+  if (sc_pid && *sc_pid) check(**sc_pid != 0);
   if (auto pid = varo::query_service_pid_wmi(sys, "VaroAgent"); pid && *pid) check(**pid != 0);
   (void)varo::find_processes_by_image(sys, "varo-agent.exe");
-  (void)varo::kill_process_tree(sys, 4242);
-  (void)varo::start_service(sys, "VaroAgent");
-  (void)varo::stop_service(sys, "VaroAgent");
-  (void)varo::register_service_without_recovery(sys, "C:\\Program Files\\Varo\\varo-agent.exe", "VaroAgent",
-                                                "Varo Agent Service");
+  check_start_failure(m, varo::kill_process_tree(sys, 4242));
+  check_start_failure(m, varo::start_service(sys, "VaroAgent"));
+  check_start_failure(m, varo::stop_service(sys, "VaroAgent"));
+  check_start_failure(m, varo::register_service_without_recovery(
+                             sys, "C:\\Program Files\\Varo\\varo-agent.exe", "VaroAgent",
+                             "Varo Agent Service"));
   varo::set_recovery_actions(sys, "VaroAgent");
-  (void)varo::stop_service_if_running(sys, "VaroAgent");
+  // This stop gives any failure as false only, a tool that did not start included.
+  bool stopped = varo::stop_service_if_running(sys, "VaroAgent");
+  check(!m.start_fails || !stopped);
   std::set<uint32_t> killed;
   varo::ConsoleProgress progress(sys);
   // killed collects the process ids already handled within this run.
@@ -155,14 +222,20 @@
   // 16 s leaves one second of slack over the 15 s wait, to cover a final sleep step that
   // overshoots the limit.
   check(m.now <= std::chrono::seconds(16));
-  (void)waited;
-
-  // Quoting arbitrary bytes never drops any of them (the round trip through the C runtime's
-  // parser is proven by the unit tests and under Wine).
+  check_start_failure(m, waited);
+  // A running service may show no process id, but never the id 0.
+  if (waited && *waited) check(**waited != 0);
+
+  // Quoting arbitrary bytes never drops or changes any of them, nor moves them to another
+  // argument (the round trip through the C runtime's own parser is proven by the unit tests and
+  // under Wine; read_arguments only follows its rules).
   std::vector<std::string> args = {m.answer.stdout_bytes, m.answer.stderr_bytes};
   std::string line = varo::build_command_line("probe.exe", args);
-  // The bound 11 is probe.exe's nine characters plus two more, one per argument, and each
-  // argument's bytes must all be present.
+  // The bound 11 is probe.exe's nine characters plus two more, one per argument; a line below
+  // the bound has lost bytes for certain.
   check(line.size() >= 11 + args[0].size() + args[1].size());
+  // The quotes and backslashes that quoting adds can hide a loss from the bound, so the line
+  // must also read back as the same two arguments, byte for byte.
+  check(read_arguments(line, "probe.exe") == args);
   return 0;
 }
